A control line carries a single state change today. A line such as `@back cover open; paper end` is refused, although `state` answers in exactly that form and `parseStateReply` reads it. Setting up a condition made of several parts therefore takes several lines, and a host polling the printer can see the states in between.

Let one line hold several state changes separated by `;`, after a single optional selector. They should take effect together, in the order written, or not at all if any part is wrong. The error reply should then name the offending part. Lines accepted today must keep their meaning.

The language already has a notation for several state changes in a row. `formatStateReply` joins them with `kStateSeparator`, which is "; ", and `parseStateReply` takes such text apart again at each ';'. `parseControlLine`, however, hands all the words of a line to `parseChange` at once, and `parseChange` expects the words of one command. The text that `state` prints is therefore readable by a program that keeps a copy of the state, but it cannot be sent back as a control line once it holds more than one change.

Convenience is only half of the need. A cover that opens while the paper runs out is one condition to a test, but as two lines it is two changes, and a host that asks for status between them sees a printer that was never meant to exist. `ControlCommand` carries exactly one `change` function, which the header says is applied through `changeState()`. If I fold all the parts into that one function, the caller probably applies them in a single step without knowing about lists at all.

That settles where the work belongs. I could split the line in the callers and run each part as its own command, but that would bring back the intermediate states and would let the first parts take effect before a later part turns out to be wrong. Parsing all the parts first and returning one function that runs them in order avoids both. A vector of `std::function` captured by value is enough, and it stays copyable, which `std::function` requires of what it holds.

Take `cover open; paper end receipt`. Under the present lines the words are `cover`, `open;`, `paper`, `end` and `receipt`. `parseChange` matches nothing, and the line ends in the unknown-command error. Under the new lines, `parseChangeList` gets the whole text, parses `cover open` and then `paper end receipt`, and returns a function that sets `coverOpen` and then both receipt flags. With `@back` in front the result is the same, with `command.printer` set to `back`.

For a faulty list, take `cover open; status`. The present lines refuse it as an unknown command. The new lines refuse it with `not a state change: status`, the wording `parseStateReply` already uses for a command of the wrong kind. Naming the part matters more here than for a single command, because a long list would otherwise leave the reader to find the culprit. I cut the part to 80 characters so that an overlong one still gives a short reply. Queries stay out of lists on purpose: each line gets one reply, and there is no sensible way to pack a status answer and a state change into it.

The ';' test has to come late in `parseControlLine`. The png branch returns before it, so a path containing a ';' is still taken whole. The search also has to begin at the verb and not at the start of the line, because a printer name could contain a ';' and such a selector is accepted today. No existing state change can be caught by the new branch, since its words would have to contain a ';' and `parseChange` compares them exactly or parses them as whole numbers.

Blank parts need a rule. `parseStateReply` stops when only spaces remain, so a trailing ';' is harmless there, and I follow that: `cover open;` is simply `cover open`. A blank part with a ';' after it, as in `cover open;; power off` or a line that starts with ';', is more likely a slip than an intention. It is refused with `no command before ;`, in the style of the other short messages. A selector inside a later part, as in `cover open; @x cover close`, reaches `parseChange` as an unknown verb and fails, so one line cannot address two printers.

Since two functions now cut text at ';', I want that cutting in one place. A small helper, `takePart`, removes the next part from the front of a view, and `parseStateReply` uses it too. Its results do not change: each part it passes to `parseControlLine` is free of ';', so the new branch never runs for it, and its own check for a selector and for the command kind stays as it is. The only difference inside is that `reply` advances before the part is checked, which does not matter because the function returns on a failure.

Two comments need mending. The one in `parseChange` explains why `w` is never empty by pointing at `parseControlLine` alone, and there is now a second caller that has to give the same guarantee. The one about bad offsets and bad hex says that such lines end in the unknown-command error, which no longer holds when the line contains a ';'.

A test should apply the change from a two-part line and compare the whole `PrinterState`. It should also check that a later part wins, so that `paper end; paper ok` leaves both receipt flags clear. Beyond that I would pin down the selector, the trailing ';', the blank middle part, a query inside a list with its error text, and a png path containing a ';'. Feeding `formatStateReply` of a state with several differences through `parseControlLine` and applying the result to a default state should give the same state back. That last case only holds from a default state, because the reply lists differences from one.

@@ -2,7 +2,9 @@
  * Parses and formats the line-based control language that drives the emulated printers.
  * parseControlLine splits a line into blank-separated words, strips an optional @NAME selector,
  * and resolves the rest as a one-word query, a received or inject command with an argument, a png
- * path, or a state change that parseChange builds as a function editing a PrinterState.
+ * path, or a state change that parseChange builds as a function editing a PrinterState. Several
+ * state changes may share a line, separated by ';'; parseChangeList makes one function of them, so
+ * they take effect together or, when one of them is wrong, not at all.
  * describeStateChanges goes the other way, rendering the differences between two states as
  * commands in the same wording, so the text of formatStateReply can be fed back through
  * parseStateReply. The hex and escape helpers give bytes and transcripts a one-line form for
@@ -97,8 +99,8 @@
 
 // The state commands: the words after the selector, into a change.
 std::optional<std::function<void(PrinterState&)>> parseChange(const std::vector<std::string_view>& w) {
-    // w is never empty here, because parseControlLine returns an error before calling parseChange
-    // when no words remain.
+    // w is never empty here, because parseControlLine and parseChangeList both return an error
+    // before calling parseChange when there are no words.
     const std::string_view verb = w[0];
     if (w.size() == 2) {
         std::optional<bool> on;
@@ -209,6 +211,44 @@
 }
 
 constexpr std::string_view kStateSeparator = "; ";
+
+// What separates state changes when reading; the blank in kStateSeparator is only for looks.
+constexpr char kChangeSeparator = ';';
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator,
+// and returns it; without a separator that is everything, and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kChangeSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Parses "cover open; paper end" into one change that makes all of them in the order written, so
+// a later part wins over an earlier one. Blanks after the last separator are ignored, but a blank
+// part before a separator is an error, as is any part that is not a state change.
+std::optional<std::function<void(PrinterState&)>> parseChangeList(std::string_view text, std::string* error) {
+    std::vector<std::function<void(PrinterState&)>> changes;
+    do {
+        const std::string_view part = takePart(text);
+        const auto words = splitWords(part);
+        if (words.empty()) {
+            *error = "no command before ;";
+            return std::nullopt;
+        }
+        auto change = parseChange(words);
+        if (!change) {
+            *error = "not a state change: " + std::string(part.substr(part.find_first_not_of(" \t"), 80));
+            return std::nullopt;
+        }
+        changes.push_back(std::move(*change));
+    } while (text.find_first_not_of(" \t") != std::string_view::npos);
+    return [changes = std::move(changes)](PrinterState& state) {
+        for (const auto& change : changes) {
+            change(state);
+        }
+    };
+}
 
 }  // namespace
 
@@ -263,7 +303,7 @@
         }
     }
     // A bad offset here, or bad hex for inject, falls through, matches nothing in parseChange and
-    // ends in the unknown-command error.
+    // ends in the unknown-command error, or in parseChangeList's error when the line holds a ';'.
     if (verb == "received" && words.size() == 2) {
         if (const auto from = parseOffset(words[1])) {
             command.kind = ControlCommand::Kind::ReceivedBytes;
@@ -290,6 +330,18 @@
         }
         command.kind = ControlCommand::Kind::Png;
         command.path = std::string(line.substr(first, last - first + 1));
+        return command;
+    }
+    // A ';' joins several state changes into one. The search starts at the verb, so a ';' in the
+    // printer's name does not count.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(verb.data() - line.data()));
+    if (rest.find(kChangeSeparator) != std::string_view::npos) {
+        auto changes = parseChangeList(rest, error);
+        if (!changes) {
+            return std::nullopt;
+        }
+        command.kind = ControlCommand::Kind::ChangeState;
+        command.change = std::move(*changes);
         return command;
     }
     // Whatever matched none of the forms above is tried as a state change as a last resort.
@@ -418,8 +470,7 @@
 std::optional<PrinterState> parseStateReply(std::string_view reply, std::string* error) {
     PrinterState state;
     while (reply.find_first_not_of(' ') != std::string_view::npos) {
-        const std::size_t end = reply.find(';');
-        const std::string_view part = reply.substr(0, end);
+        const std::string_view part = takePart(reply);
         const auto command = parseControlLine(part, error);
         if (!command || command->kind != ControlCommand::Kind::ChangeState || !command->printer.empty()) {
             // When parsing itself failed, parseControlLine has already written its message; only a
@@ -430,7 +481,6 @@
             return std::nullopt;
         }
         command->change(state);
-        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
     }
     return state;
 }
